Cameras, canvases and overlays with equal order numbers are meant to draw in the order they were enabled, but that only holds until their numbers change. If one of two tied cameras gets a higher depth for a while and then its old depth back, it can end up behind the other one for good. The same happens to canvases and overlays through SetOrder. What overlaps what then depends on past changes instead of current settings. Ties in these three lists should always fall in enabling order, whatever happened to the numbers before.

The three sorted lists share one weakness: they forget the enabling order as soon as they have been sorted once. Ordered appends a new canvas or overlay at the end of entries, and its sort then moves the entries within that same vector. Cameras work the same way, because SortBy rearranges the camera vector itself. Before the first sort, position in the vector means enabling order. After it, position means the result of the last sort.

Both sorts are stable, and the comments rely on that to settle ties. Stability only preserves the order that the input already has, though. If the input is the output of an earlier sort made with different numbers, a tie is settled by that earlier result. The class promises ties in enabling order for cameras and canvases, so this is a broken promise and not merely an odd detail.

Take two cameras, A and B, enabled in that order, both with depth 0. The first call to Cameras() gives A, B. A then gets depth 1, and the next call moves B in front, so the vector holds B, A. A goes back to depth 0, and SortBy compares B's 0 with A's 0. The strict comparison finds nothing to move, so the result stays B, A, although every setting is what it was at the start.

What makes this hard to notice is that it depends on when the getter runs. If A goes from 0 to 1 and back to 0 with no Cameras() call in between, the vector is never rearranged and A stays first. The same two changes therefore give different pictures depending on whether a frame falls between them. The frame composer walks Cameras() and the event system reads both Cameras() and Canvases(), so probably both drawing and input are affected.

Canvases follow the same path through SetOrder. With A and B both at 3, raising A to 7, sorting, and putting A back to 3 leaves the entries as B at 3 and A at 3, and the stable loop keeps them that way. Bringing a panel to the front for a moment and then restoring its number is a natural thing for a UI to do, so I treat this as a case that really occurs.

The fix is to store the enabling order explicitly instead of deducing it from position. Each entry gets a sequence number from a counter in its list, assigned when the entry is appended and not touched afterwards. Entry::Before compares the order first and the sequence second. In the camera example A has sequence 0 and B has sequence 1. Once A is back at depth 0, A comes before B on the sequence, so the result is A, B again.

One alternative is to keep entries permanently in enabling order and build a sorted copy from it each time. That also gives the right result, but every sort would start from the unsorted list, and the orders would have to be copied along with the pointers. The existing code deliberately profits from lists that are almost sorted, and the sequence number keeps that advantage at the cost of one integer per entry.

I also want cameras to go through Ordered instead of giving them a second fix of their own. There are two hand-written insertion sorts with the same flaw, one on bare pointers and one on pairs, and a bare Camera pointer has no room for a sequence number anyway. Ordered gets a second template parameter for the type of the order, with int as its default, and the camera list uses float. SortBy and the camerasSorted flag then have no purpose left.

Cameras differ from the others in one respect: CameraOrderChanged() does not say which camera changed or what its new depth is. SetOrder therefore does not fit them. ReadOrders instead copies Depth() from every listed camera, and only when the list is marked unsorted. Calling it from Cameras() keeps the present timing, where depths are read during the sort. That matters because I would otherwise have to check whether the notification comes before or after the camera stores its new depth. It also keeps several depth changes in a row as cheap as one.

I keep the insertion sort, although unique sequence numbers mean that stability is no longer needed. std::sort would be shorter, but it requires a consistent ordering, and a camera depth is a float that could be NaN. With NaN the comparison is no longer consistent, and std::sort then has undefined behaviour. The hand-written loop stays inside the vector because of its j > 0 condition, whatever Before returns. It also remains the better fit for short lists that are nearly in order.

Registration keeps its rules. A second Add() for a listed component returns before it takes a new sequence number, so it keeps its order and its place among ties. Remove() followed by Add() creates a new entry with a higher number, so a component that is disabled and enabled again goes behind its equals, which is what enabling order means. The counter is 64 bits wide, so running out of numbers is not a concern. Version() still goes up on every Add and Remove of a camera, including a repeated Add, and still stays put when only a depth changes.

Two details change for cameras. Removing one now marks the list as unsorted, so the next getter call makes one pass over entries that are already in order and refills items. Also, Cameras() now hands out a span over items, and Remove() does not touch that vector until the next call, whereas today it erases from the very vector the span views. A span taken before a removal was not dependable before and still is not, so callers should keep fetching it afresh. Refilling items reuses its capacity, so an idle frame still allocates nothing.

A test should pin down the round trip with a getter call in the middle, because without that call the present code passes as well. For cameras, that means enabling two at equal depth, reading the list, raising the first one, reading again, restoring the depth and expecting the original order. The same sequence belongs in a canvas case and an overlay case that use SetOrder. A useful variant moves the second of three tied components away and back, and expects it in the middle again.

One more case is worth a check: disabling and re-enabling the first of two tied cameras must put it last. This guards against someone later keeping sequence numbers across removal, which would look tidy but would contradict the meaning of enabling order. Cameras with distinct depths should come out lowest first, exactly as they do now, since the sequence number only counts when the orders are equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered components as raw pointers in static lists and hands them out as spans. Changes
  * that can disturb the order of cameras, canvases or overlays only clear a flag; the next getter
- * call sorts, so several changes cost one sort. Cameras are sorted in place by their own Depth(),
- * while Ordered stores the order number beside each canvas or overlay pointer. Nothing here owns a
+ * call sorts, so several changes cost one sort. Ordered keeps these three lists: beside each
+ * pointer it stores the order number and a sequence number from when the component was enabled,
+ * so ties fall in enabling order however often the order numbers change. Nothing here owns a
  * component, so each must be removed before it dies. A span views the live vector, so adding or
  * removing can invalidate it.
  */
@@ -16,32 +17,52 @@
 namespace engine {
 
 namespace {
-// Items that carry their order with them (their types live above this module).
-template <class T>
+// A list sorted by order number, lowest first, with ties in enabling order. Canvases and overlays
+// bring their number along (their types live above this module); a camera's is its Depth().
+template <class T, class Key = int>
 struct Ordered {
-    std::vector<std::pair<int, T*>> entries;  // in enabling order, then sorted
+    struct Entry {
+        Key order;
+        // Counts up with each new entry and then stays, so it tells the enabling order even after
+        // sorts have moved the entries around.
+        std::uint64_t sequence;
+        T* item;
+
+        bool Before(const Entry& other) const {
+            if (order != other.order) return order < other.order;
+            return sequence < other.sequence;
+        }
+    };
+    std::vector<Entry> entries;  // as the last sort left them, with newer ones behind
     // The pointers of entries in sorted order, copied out because a span needs them side by side
     // without the order numbers. Stale while sorted is false.
     std::vector<T*> items;
+    std::uint64_t nextSequence = 0;
     bool sorted = true;
 
-    void Add(T& item, int order) {
-        // A second Add() keeps the entry and its old order; SetOrder() is the way to change it.
+    void Add(T& item, Key order) {
+        // A second Add() keeps the entry, its old order and its place among ties.
         for (auto& entry : entries)
-            if (entry.second == &item) return;
-        // Appended last, so the stable sort puts it behind existing entries of equal order.
-        entries.emplace_back(order, &item);
+            if (entry.item == &item) return;
+        entries.push_back({order, nextSequence++, &item});
         sorted = false;
     }
-    void SetOrder(T& item, int order) {
+    void SetOrder(T& item, Key order) {
         for (auto& entry : entries)
-            if (entry.second == &item && entry.first != order) {
-                entry.first = order;
+            if (entry.item == &item && entry.order != order) {
+                entry.order = order;
                 sorted = false;
             }
     }
+    // For items that only announce that some order changed: before a sort that is due, takes every
+    // order afresh from read(item).
+    template <class Read>
+    void ReadOrders(Read read) {
+        if (sorted) return;
+        for (auto& entry : entries) entry.order = read(*entry.item);
+    }
     void Remove(T& item) {
-        std::erase_if(entries, [&](const auto& entry) { return entry.second == &item; });
+        std::erase_if(entries, [&](const auto& entry) { return entry.item == &item; });
         // The remaining entries are still in order, but items holds the removed pointer until
         // Sorted() rebuilds it.
         sorted = false;
@@ -52,11 +73,10 @@
 struct Lists {
     std::vector<MeshRenderer*> renderers;
     std::vector<Light*> lights;
-    std::vector<Camera*> cameras;
     std::vector<ReflectionProbe*> probes;
+    Ordered<Camera, float> cameras;
     Ordered<Canvas> canvases;
     Ordered<UiOverlay> overlays;
-    bool camerasSorted = true;
     std::uint64_t version = 0;
 };
 
@@ -79,34 +99,22 @@
     ++L().version;
 }
 
-// Stable insertion sort: the lists are short and almost sorted, and std::stable_sort may take a
-// temporary buffer from the heap.
 template <class T, class Key>
-void SortBy(std::vector<T*>& list, Key key) {
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        T* item = list[i];
-        auto k = key(*item);
-        std::size_t j = i;
-        // The strict comparison keeps ties in place: with depths 0, 5, 0 the last camera moves
-        // past the 5 and stops behind the first 0.
-        for (; j > 0 && key(*list[j - 1]) > k; --j) list[j] = list[j - 1];
-        list[j] = item;
-    }
-}
-template <class T>
-std::span<T* const> Ordered<T>::Sorted() {
+std::span<T* const> Ordered<T, Key>::Sorted() {
     if (!sorted) {
-        // Stable insertion sort, by hand: std::stable_sort may allocate.
+        // Insertion sort, by hand: the lists are short and almost sorted, and it stays in bounds
+        // even when a float order is NaN. Before() settles ties by sequence, so where earlier
+        // sorts left the entries does not matter.
         for (std::size_t i = 1; i < entries.size(); ++i) {
             auto entry = entries[i];
             std::size_t j = i;
-            for (; j > 0 && entries[j - 1].first > entry.first; --j) entries[j] = entries[j - 1];
+            for (; j > 0 && entry.Before(entries[j - 1]); --j) entries[j] = entries[j - 1];
             entries[j] = entry;
         }
         // clear() keeps the capacity, so refilling allocates only when the list has outgrown its
         // earlier size.
         items.clear();
-        for (const auto& entry : entries) items.push_back(entry.second);
+        for (const auto& entry : entries) items.push_back(entry.item);
         sorted = true;
     }
     return items;
@@ -117,12 +125,10 @@
 std::span<Light* const> RenderWorld::Lights() { return L().lights; }
 
 std::span<Camera* const> RenderWorld::Cameras() {
-    auto& l = L();
-    if (!l.camerasSorted) {
-        SortBy(l.cameras, [](const Camera& c) { return c.Depth(); });
-        l.camerasSorted = true;
-    }
-    return l.cameras;
+    auto& cameras = L().cameras;
+    // CameraOrderChanged() does not say which depth changed, so all are read when a sort is due.
+    cameras.ReadOrders([](const Camera& c) { return c.Depth(); });
+    return cameras.Sorted();
 }
 
 std::span<ReflectionProbe* const> RenderWorld::ReflectionProbes() { return L().probes; }
@@ -135,12 +141,13 @@
 void RenderWorld::Add(Light& light) { AddTo(L().lights, light); }
 void RenderWorld::Remove(Light& light) { RemoveFrom(L().lights, light); }
 void RenderWorld::Add(Camera& camera) {
-    AddTo(L().cameras, camera);
-    // The new camera sits at the end whatever its depth, so the next Cameras() call has to sort.
-    L().camerasSorted = false;
+    L().cameras.Add(camera, camera.Depth());
+    ++L().version;
 }
-// Erasing leaves the other cameras in their order, so camerasSorted keeps its value.
-void RenderWorld::Remove(Camera& camera) { RemoveFrom(L().cameras, camera); }
+void RenderWorld::Remove(Camera& camera) {
+    L().cameras.Remove(camera);
+    ++L().version;
+}
 void RenderWorld::Add(ReflectionProbe& probe) { AddTo(L().probes, probe); }
 void RenderWorld::Remove(ReflectionProbe& probe) { RemoveFrom(L().probes, probe); }
 void RenderWorld::Add(Canvas& canvas, int sortOrder) {
@@ -163,7 +170,7 @@
     ++L().version;
 }
 
-void RenderWorld::CameraOrderChanged() { L().camerasSorted = false; }
+void RenderWorld::CameraOrderChanged() { L().cameras.sorted = false; }
 
 std::uint64_t RenderWorld::Version() { return L().version; }
 
